The rule table works out the file and line of the record being loaded in two places. ln_ruleAdd does it for a new rule, and ln_ruleRecordFile does it for callers that only ask for the position. The two copies have to agree, because the position reported for a record must be the one a rule would get, yet nothing keeps them in step. ln_ruleSetRecordLine also stores the line in two separate branches, and the tag references held by the rules are released outside the table that holds them. Simplify this so that each of these is handled once, with no change in results.

The position of a record consists of a file name and a line, and the present code derives both twice. ln_ruleAdd reads ctx->conf_file, compares it with t->last_file, interns it when it differs, and takes t->record_line or, when that is 0, ctx->conf_ln_nbr. ln_ruleRecordFile repeats the same comparison, the same interning and the same choice of line. The statements are textually almost identical, but they sit in two function bodies with nothing tying them together.

That matters because the two results are meant to agree. The loader uses ln_ruleRecordFile to note where a user-defined type begins, and ln_ruleAdd to note where a rule begins. If someone later changes the fallback for the line, or the way names are shared, in only one of the functions, types and rules would report positions by different conventions, and the code would still compile and mostly look right.

I therefore want one helper that yields the load position. ln_rule_info already has the fields file, path and line, so I let the helper, load_position, return a ln_rule_info with tags left null instead of introducing another struct. ln_ruleAdd then only sets the tags and stores the result, while ln_ruleRecordFile copies out line and returns file. The latter ignores path, which costs one look at the top of t->paths and nothing more.

The name handling deserves its own small function, intern_file. The present lines test file twice: once before comparing it with last_file, and again when choosing between last_file and null. With an early return for a null name, the rest reads as a plain "copy if different, then return the copy". A null name still gives a null file and still leaves last_file alone, so a later rule from the same file as before keeps sharing the existing copy.

Take conf_file "a.rb", conf_ln_nbr 7, record_line 5 and a table whose last_file is still null. Today ln_ruleRecordFile interns "a.rb", sets *line to 5 and returns the copy. A following ln_ruleAdd finds last_file equal to "a.rb" and stores the same pointer with line 5. With load_position behind both functions, the first call interns the name and the second reuses it, so the pointer and the line are the same as today. If record_line is 0, both give line 7, again as today.

The out-of-memory path of ln_ruleRecordFile has a detail I want to keep. When interning throws std::bad_alloc, the handler sets *line to ctx->conf_ln_nbr and returns null, even if a record line is known. In the example above, that means 7 and not 5. At present *line has already been given 5 by then and is overwritten. In the new form it is not assigned until load_position has returned, so the handler is the only writer on that path, and the caller still gets 7 and null.

ln_ruleSetRecordLine has a different kind of repetition. It assigns record_line directly when a table exists, and through table(ctx) inside a try block when there is none and the line is not 0. Since table(ctx) simply returns an existing table, the second form covers both situations. What must survive is the third case: a line of 0 with no table yet must not allocate one. An early return for exactly that case, followed by a single assignment in the try block, says this directly.

For example, ln_ruleSetRecordLine(ctx, 0) on a context without rules does nothing today and does nothing afterwards. With a table whose record_line is 5, the same call resets it to 0 through table(ctx), which allocates nothing in that situation. With a line of 5 and no table, the table is made and receives 5. If that allocation fails, the exception is swallowed as before, and the rule falls back to the context's current line.

The last piece is the ownership of tags. ln_ruleAdd takes a reference with fjson_object_get, and ln_ruleTableFree gives each one back in a loop before it deletes the table. The references belong to the table's contents, so a destructor on ln_rule_table is the natural place for that loop, and deleting the table then becomes sufficient by itself. The destructor body runs before the members are destroyed, so the rules vector is still intact when the tags are released, and the order remains tags first, then storage.

A destructor that releases references makes an accidental copy of the table dangerous, because both copies would put the same tags. The table is handled through pointers here, so I delete the copy constructor and copy assignment. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The default member initialisers still apply to a plain new ln_rule_table.

I considered folding the std::bad_alloc handlers into one wrapper that takes a callable, but I leave them in place. Each handler answers differently: ln_ruleAdd returns 0, ln_ruleRecordFile returns null and sets a line, and ln_ruleSetRecordLine does nothing. Lambdas would make these short functions harder to follow. I also leave alone the order in ln_ruleAdd where the tag reference is taken before push_back. If push_back throws, that reference is not given back, but correcting this would be a change of behaviour and belongs in separate work.

Tests should pin down the agreement between the two functions: for the same context state, ln_ruleRecordFile and the rule added next give the same file pointer and line, both with a record line set and with it at 0. A null conf_file should give a null file. Setting a record line of 0 on a fresh context should leave ctx->rules null. Finally, adding a rule with tags and freeing the table should leave the tag array alive for a caller that holds its own reference, which checks that the destructor releases exactly one reference per rule.

@@ -13,6 +13,15 @@
   std::vector<const char *> paths; // absolute path per nested load, or null
   const char *last_file = nullptr; // interned copy of the last file name
   uint32_t record_line = 0;        // first line of the record being processed
+
+  ln_rule_table() = default;
+  ln_rule_table(const ln_rule_table &) = delete;
+  ln_rule_table &operator=(const ln_rule_table &) = delete;
+  // Every rule holds a reference to its tags.
+  ~ln_rule_table() {
+    for (ln_rule_info &r : rules)
+      if (r.tags) fjson_object_put(r.tags);
+  }
 };
 
 namespace {
@@ -25,6 +34,25 @@
 const char *intern(ln_rule_table *t, const char *s) {
   t->texts.emplace_back(s);
   return t->texts.back().c_str();
+}
+
+// Rules come file by file: the name is copied once per run of rules from the
+// same file.
+const char *intern_file(ln_rule_table *t, const char *file) {
+  if (!file) return nullptr;
+  if (!t->last_file || strcmp(t->last_file, file) != 0)
+    t->last_file = intern(t, file);
+  return t->last_file;
+}
+
+// The current load position, as a rule without tags: the one place that
+// decides which file and line a record is said to come from.
+ln_rule_info load_position(ln_ctx ctx, ln_rule_table *t) {
+  ln_rule_info r{};
+  r.file = intern_file(t, ctx->conf_file);
+  r.path = t->paths.empty() ? nullptr : t->paths.back();
+  r.line = t->record_line ? t->record_line : ctx->conf_ln_nbr;
+  return r;
 }
 
 } // namespace
@@ -42,15 +70,7 @@
   try {
     ln_rule_table *t = table(ctx);
     if (t->rules.size() >= UINT32_MAX - 1) return 0;
-    // Rules come file by file: the name is copied once per run of rules
-    // from the same file.
-    const char *file = ctx->conf_file;
-    if (file && (!t->last_file || strcmp(t->last_file, file) != 0))
-      t->last_file = intern(t, file);
-    ln_rule_info r{};
-    r.file = file ? t->last_file : nullptr;
-    r.path = t->paths.empty() ? nullptr : t->paths.back();
-    r.line = t->record_line ? t->record_line : ctx->conf_ln_nbr;
+    ln_rule_info r = load_position(ctx, t);
     r.tags = tags ? fjson_object_get(tags) : nullptr;
     t->rules.push_back(r);
     return static_cast<uint32_t>(t->rules.size());
@@ -61,12 +81,9 @@
 
 const char *ln_ruleRecordFile(ln_ctx ctx, uint32_t *line) {
   try {
-    ln_rule_table *t = table(ctx);
-    *line = t->record_line ? t->record_line : ctx->conf_ln_nbr;
-    const char *file = ctx->conf_file;
-    if (file && (!t->last_file || strcmp(t->last_file, file) != 0))
-      t->last_file = intern(t, file);
-    return file ? t->last_file : nullptr;
+    const ln_rule_info at = load_position(ctx, table(ctx));
+    *line = at.line;
+    return at.file;
   } catch (const std::bad_alloc &) {
     *line = ctx->conf_ln_nbr;
     return nullptr;
@@ -88,20 +105,16 @@
 }
 
 void ln_ruleSetRecordLine(ln_ctx ctx, uint32_t line) {
-  if (ctx->rules)
-    ctx->rules->record_line = line;
-  else if (line)
-    try {
-      table(ctx)->record_line = line;
-    } catch (const std::bad_alloc &) {
-      // the rule then carries the context's current line
-    }
+  if (!ctx->rules && !line) return; // no table yet, so no line to reset
+  try {
+    table(ctx)->record_line = line;
+  } catch (const std::bad_alloc &) {
+    // the rule then carries the context's current line
+  }
 }
 
 void ln_ruleTableFree(ln_ctx ctx) {
   if (!ctx || !ctx->rules) return;
-  for (ln_rule_info &r : ctx->rules->rules)
-    if (r.tags) fjson_object_put(r.tags);
   delete ctx->rules;
   ctx->rules = nullptr;
 }
